Blob shadows ignore the size their renderables ask for. Each renderable has a shadowRadius next to castShadow, and stick-men set theirs to 0.3, but the scene draws all shadows with a fixed radius of 0.35. Setting the field therefore has no effect: a large prop and a small one get the same disc.

Every shadow should be drawn with the shadowRadius of the renderable that casts it, in off-screen pictures as well as on the screen. Stick-man shadows become slightly smaller as a result. A radius that is not above zero should mean no shadow.

DrawScene walks the registered renderables and, for each one with castShadow set, pushes a ground point into shadowPoints_. After the walk it hands the whole list to SubmitBlobShadows with the literal 0.35f. The only thing recorded per shadow is its position, so by the time the shadows are submitted, nothing is left that could say how large each one should be.

The size is already part of the data, though. Renderable declares shadowRadius with a default of 0.35f, and StickManRenderer sets it to 0.3f in its constructor. The literal in DrawScene equals the base default, which probably explains why the mistake is easy to overlook: a renderable that never touches the field looks right. Anything that does set it, stick-men included, is drawn with the wrong disc.

The renderer limits how this can be solved. SubmitBlobShadows takes a span of ground points and a single radius for all of them, so shadows of different sizes need separate submissions. Calling it once per shadow from inside the walk would be the smallest change. However, a crowd has very many shadows, and the present code deliberately gathers them and submits them together. I want to keep that and make one submission per distinct radius.

That means the radius must be stored with the point until the walk is over. A list of small structs would be the obvious choice, but shadowPoints_ is a member of type std::vector<glm::vec3>, and its declaration lives in the header, which I want to leave alone. A struct list local to DrawScene would allocate anew for every scene of every frame, whereas shadowPoints_ is cleared and keeps its capacity.

The y component offers a way out. The present expression multiplies the position by (1, 0, 1) and adds 0.01 to y, so each gathered point has the same y, whatever the height of the object. That component carries no information while the list is being built. I can put the radius there, and write the common height back just before the points go to the renderer. This is a slightly unusual use of a vector, so the comments have to state it both where the radius goes in and where it comes out.

Both halves belong in file-local functions next to each other, so that the convention is kept in one place. GatherShadow stores x, radius and z. SubmitShadows orders the list by y, finds each run of equal radii, sets y to kShadowHeight over that run and submits the run with its radius. DrawScene then only calls the two and does not handle the packed form itself. The constant replaces the 0.01f inside the old expression, so the discs lie at the same height as before.

For the grouping I choose sorting over repeatedly partitioning the list by the radius of its first element. Partitioning is linear when there are few radii, but it becomes quadratic if game code gives many objects slightly different sizes. Sorting has no such bad case. The common scene is probably a crowd that shares one radius, and such a list is already in order, so a single std::is_sorted scan lets it skip the sort and keep its order.

The end of each run comes from std::upper_bound, which is valid because the rest of the list is still sorted at that point. The order of operations matters here: the radius has to be read and the run's end found before any y is overwritten. Overwriting only affects elements before the run's end, and the next search starts at that end, so one run never disturbs the search for the next.

Take a stick-man at (3, 2, 5) with radius 0.3 and a prop at (1, 0, 4) whose shadowRadius is 1.2, both casting shadows. Today the list holds (3, 0.01, 5) and (1, 0.01, 4), and one call draws both with 0.35: too large for the figure and far too small for the prop. With the radii kept, the list holds (3, 0.3, 5) and (1, 1.2, 4) after the walk. Two calls follow, one with (3, 0.01, 5) at 0.3 and one with (1, 0.01, 4) at 1.2.

If a second prop with radius 1.2 is met before the stick-man, the gathered radii read 1.2, 0.3, 1.2 and the list is not in order. Sorting turns that into 0.3, 1.2, 1.2, and the result is still two submissions. A list in which every radius is 0.35 gives one submission with 0.35, as the present code does, so renderables left at the base default look the same.

A radius of zero or less needs a decision, because today it still yields a disc of 0.35. A disc without size is no shadow, so GatherShadow drops it. I write the test as a negated comparison with zero so that NaN is dropped too. NaN compares false with everything, which would break the ordering that std::sort relies on, so it must never enter the list.

Submitting several times should not cost extra draw calls. The renderer queues what it is given between BeginPass and EndPass and groups it by mesh and material, and the blob shadows use one built-in material, so the runs probably end up in a single draw again. The empty check in front of the old call can go, because the loop over runs does nothing for an empty list.

Two behaviours around the shadows stay as they are. The point is still gathered before the frustum test, so a figure that is skipped as outside the picture keeps its shadow. The list is still cleared at the start of each scene, so an off-screen camera's shadows do not leak into the main view, and no point that already has its height written back can be mistaken for one that holds a radius. The radius is used as given, in world units, exactly as the literal was. I do not multiply it by the figure's scale, because that would give the field a new meaning for anyone who sets it.

A test needs a real renderer, since nothing is drawn without one. It should render two casters with clearly different radii from above, read the pixels back and compare the widths of the darkened areas. It should also check that a caster with a radius of 0 leaves the ground untouched, and that the result does not depend on which caster is enabled first. Any existing image comparison that shows stick-men may need checking, because their discs shrink from 0.35 to 0.3, and that difference is intended.

@@ -2,13 +2,16 @@
  * Draws one frame per Step: cameras with a target texture first, then the main camera to the
  * screen, then the UI. Renderables add themselves to a flat list when enabled, and DrawScene walks
  * that list once per camera, submitting meshes directly while gathering figures, shadows and
- * badges to submit together at the end. Materials, meshes and render targets are created on the
+ * badges to submit together at the end. Shadows are submitted in groups of equal radius, because
+ * the renderer takes one radius per submission. Materials, meshes and render targets are created on the
  * renderer at first use. Meshes and targets are tracked through weak pointers, so the caches do
  * not keep them alive, and are released at the start of a later frame.
  */
 #include "platform/graphics/RenderSystem.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +26,50 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The height at which every blob shadow is submitted: the ground at 0, lifted slightly.
+constexpr float kShadowHeight = 0.01f;
+
+// Adds the shadow of a renderable at `position` to `gathered`.
+//
+// The list holds plain points, but each shadow has a radius of its own. Until SubmitShadows runs,
+// the radius is therefore kept in y, which is free: all shadows end up at kShadowHeight whatever
+// the height of their object. (3, 2, 5) with a radius of 0.3 is gathered as (3, 0.3, 5).
+void GatherShadow(std::vector<glm::vec3>& gathered, const glm::vec3& position, float radius) {
+  // A disc without size is no shadow. The comparison is negated so that NaN is dropped as well:
+  // it would break the ordering that SubmitShadows sorts by.
+  if (!(radius > 0.0f)) return;
+  gathered.push_back(glm::vec3(position.x, radius, position.z));
+}
+
+// Orders gathered shadows by radius (see GatherShadow for why that is y).
+bool HasSmallerRadius(const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; }
+
+// Submits what GatherShadow collected, one submission per distinct radius. Radii of 1.2, 0.3 and
+// 1.2 become two submissions: one point with 0.3, then two points with 1.2.
+//
+// Afterwards the points in `gathered` hold their height in y and no longer their radius, so the
+// list must be cleared before shadows are gathered into it again.
+void SubmitShadows(Renderer& renderer, std::vector<glm::vec3>& gathered) {
+  // A crowd that shares one radius is in order already and needs no sorting.
+  if (!std::is_sorted(gathered.begin(), gathered.end(), HasSmallerRadius))
+    std::sort(gathered.begin(), gathered.end(), HasSmallerRadius);
+
+  auto first = gathered.begin();
+  while (first != gathered.end()) {
+    // Both must be read before the heights are written, because that overwrites the radii of this
+    // group. The groups after `last` are still untouched and sorted.
+    const float radius = first->y;
+    const auto last = std::upper_bound(first, gathered.end(), *first, HasSmallerRadius);
+    for (auto shadow = first; shadow != last; ++shadow) shadow->y = kShadowHeight;
+    renderer.SubmitBlobShadows(std::span<const glm::vec3>(first, last), radius);
+    first = last;
+  }
+}
+
+}  // namespace
 
 // Registration follows enabling, which is why DrawScene walks the list without an enabled check.
 void Renderable::OnEnable() { world().System<RenderSystem>().Register(*this); }
@@ -170,6 +217,8 @@
     batch.figures.Clear();
     batch.count = 0;
   }
+  // While the list is walked, y of these points is a radius and not a height (see GatherShadow).
+  // The previous scene left heights there, so none of its points may remain.
   shadowPoints_.clear();
   badges_.Clear();
   const FontId font = renderer_->DefaultFont();
@@ -178,9 +227,9 @@
     // One mask bit per layer: the default mask has bit 31 clear, so layer 31 is skipped.
     if (((layers >> renderable->gameObject().layer()) & 1u) == 0) continue;
     const Transform& transform = renderable->transform();
-    // Flattened to the ground and lifted slightly: (3, 2, 5) becomes (3, 0.01, 5). This runs
-    // before the frustum test, so a figure that is skipped still leaves its shadow point.
-    if (renderable->castShadow) shadowPoints_.push_back(transform.position() * glm::vec3(1, 0, 1) + glm::vec3(0, 0.01f, 0));
+    // The shadow lies on the ground below the object, with the radius the renderable asks for.
+    // This runs before the frustum test, so a figure that is skipped still leaves its shadow.
+    if (renderable->castShadow) GatherShadow(shadowPoints_, transform.position(), renderable->shadowRadius);
     if (auto* mesh = dynamic_cast<MeshRenderer*>(renderable)) {
       // The scale is applied to the mesh before the offset, so meshOffset is in the object's own
       // units and not multiplied by meshScale.
@@ -229,7 +278,9 @@
   batches_.erase(std::remove_if(batches_.begin(), batches_.end(), [](const Batch& b) { return b.count == 0; }),
                  batches_.end());
   for (Batch& batch : batches_) batch.figures.Submit(*renderer_, MaterialFor(batch.material));
-  if (!shadowPoints_.empty()) renderer_->SubmitBlobShadows(shadowPoints_, 0.35f);
+  // Shadows wait until the whole list is walked, so that those of equal radius go out together
+  // however their renderables are mixed in the list.
+  SubmitShadows(*renderer_, shadowPoints_);
   // Badges wait until the whole list is walked, because placing them needs all of them at once.
   badges_.Draw(*renderer_, font, glm::vec2(size));
   renderer_->EndPass();
